The value-history benchmark repeats itself in ways that let its parts drift apart. The limits of 30 ms, 12x and 20 ms are written separately in the printed figures, the checks and the failure texts, so changing a limit in one spot leaves the others wrong. The timing code exists twice, the ordered-map baseline builds its own copy of the large merge input, and the naive versions and the list preparation repeat the same loops and steps. Please remove this repetition. What is measured, the limits, the checks and the printed texts must stay as they are.

The benchmark has two jobs: it measures, and it compares the measurements with limits. Both jobs are written out more than once today. None of the copies disagree at present, so the benchmark is correct as it stands. The weakness is that nothing keeps the copies in agreement when one of them changes.

The limits are the clearest case. In the merge test, 30 appears in the printed line as "(limit 30 ms)", in the condition `large <= 30`, and in the failure text "over 30 ms". The growth limit 12 is repeated in the same three ways, and so is the limit of 20 in the difference test. Suppose a maintainer raises the condition to 40 and overlooks the texts. A merge of 35 ms then passes while the output still claims a limit of 30 ms, and a merge of 45 ms fails with a message that names the wrong limit.

I give each limit one local constant in the test that owns it: `kLimitMs` and `kGrowthLimit` for the merge, and another `kLimitMs` for the difference. The condition reads the constant, and the texts receive it through `arg`. I keep the constants inside the test functions because neither test needs the other's limit. A shared table of limits at class level would only move the numbers away from the checks that explain them.

The constants are of type `int`, so `arg` renders them as plain digits and the texts come out as before. For a `large` of 31.25, the present failure text is "merge of 1,000,000 + 20,000 took 31.25 ms, over 30 ms". With the constant, the placeholder `%2` receives 30 and the text is identical. The comparison is still between a double and 30, so exactly 30 ms passes and anything above it fails.

The second repetition is the timing itself. `bestOfFive` starts a `QElapsedTimer`, runs the work, reads nanoseconds and divides by 1e6, and the merge sample does the same by hand. I move that into `elapsedMs`, which times one run. `bestOfFive` then becomes the minimum of five such times, and the merge sample calls `elapsedMs` once.

`bestOfFive` currently keeps its minimum in integer nanoseconds and converts at the end, whereas the new version converts each run first and takes the minimum of doubles. This does not change the result, because the division preserves order. If the fastest of five runs takes 4,200,000 ns, the present code returns 4.2, and the minimum of the converted times is 4.2 as well.

The merge sample needs more care, because what falls inside the timed section matters. `evictCaches()` has to run before the clock starts, so I leave it outside the callable. The `std::function` is constructed before `elapsedMs` starts its timer, so a possible allocation for the captures is not measured. The merged list is declared outside the callable, so it is still freed after the timing. What the timed section gains is one indirect call and a move assignment into an empty list, which is negligible for a merge of this size.

I considered replacing the sample's timing with `bestOfFive` directly, but that would be wrong. The merge consumes the lists that are moved into it, so a second run on the same `cache` and `incoming` would merge lists that have been moved from. Every sample needs fresh copies that are made untimed, and that is why a helper for a single run is the right unit to share.

Those copies are the third repetition. Both `cache` and `incoming` are made by declaring a list, reserving room and appending the source. I put this into `unsharedCopy`, with an optional count of spare records. The cache asks for `c.existed.size() / 2` spare records, which gives the same reservation as today, and the fetched list asks for none. A plain assignment would be shorter, but it would share the data with the case, and the merge would then have to detach inside the timed section.

The step that writes the spare room, `resize` up to the capacity and back down, stays in the merge sample. Only the cache needs it, and its comment explains a property of the measurement, not of copying. For a cache of 100,000 records, the copy reserves room for 150,000 in both forms. The list then grows to its capacity and returns to 100,000 before the caches are evicted.

The baseline of the merge test generates 1,000,000 held records and 20,000 fetched ones starting at 990,000 with an offset of 0.5. `mergeCase` derives the same data from its arguments: for 1,000,000 held records, `held - held / 100` is 990,000, and the offset is also 0.5. The size check above the baseline expects 1'000'000 - 10'000 + 20'000 records, which fits `largeCase` having exactly those counts. Passing `largeCase.existed` and `largeCase.fetched` to `mergeThroughMap` therefore gives the baseline equal input, and it guarantees that the ratio compares two merges of the same data even if the case is resized later.

The two naive versions also repeat themselves. `mergeThroughMap` has the same filtered insertion for each list, and I fold the two loops into one that visits `existed` and then `list`. The order is essential, because `insert_or_assign` lets the later record win. If both lists hold a record for the same time, with 0 in the held one and 0.5 in the fetched one, the map ends with 0.5 before and after. I add a short comment on this, since the order is easier to overlook in a combined loop.

`diffThroughHashes` fills three hash tables with three identical loops, which become calls to `indexByTime`. I keep `QHash` for all three, although a set might be enough where only membership is asked. The printed ratio is defined against this baseline, so a cheaper container would change its meaning. Duplicate times also behave as before: for raw times 10, 20 and 20, the last insertion wins and 20 maps to index 2.

No new test case is needed, because the file is itself a test and its existing checks cover the helpers. The comparison of `naive.size()` with `merged.size()` would fail if the combined loop lost a list, and the comparison of the naive difference with `diffChartPoints` would fail if the indexing were wrong. The record counts in the printed texts remain literal. They label the measured sizes, and formatting them with the same digit grouping would add more code than it saves.

@@ -34,36 +34,46 @@
     return list;
 }
 
+// The time one run takes, in milliseconds.
+double elapsedMs(const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The shortest of five runs, in milliseconds.
 double bestOfFive(const std::function<void()>& run) {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed());
-    }
-    return double(best) / 1e6;
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i) best = std::min(best, elapsedMs(run));
+    return best;
 }
 
 QList<LiveValueRecord> mergeThroughMap(const QList<LiveValueRecord>& existed, const QList<LiveValueRecord>& list,
                                        qint64 minTime) {
     std::map<qint64, LiveValueRecord> byTime;
-    for (const LiveValueRecord& r : existed)
-        if (r.time >= minTime) byTime.insert_or_assign(r.time, r);
-    for (const LiveValueRecord& r : list)
-        if (r.time >= minTime) byTime.insert_or_assign(r.time, r);
+    // The fetched records come second: they replace the held ones of the same time.
+    for (const QList<LiveValueRecord>* source : {&existed, &list})
+        for (const LiveValueRecord& r : *source)
+            if (r.time >= minTime) byTime.insert_or_assign(r.time, r);
     QList<LiveValueRecord> out;
     out.reserve(qsizetype(byTime.size()));
     for (const auto& [t, r] : byTime) out.append(r);
     return out;
 }
 
+// The index of each point in the list, by the point's time.
+QHash<qint64, qsizetype> indexByTime(const QList<ChartPoint>& points) {
+    QHash<qint64, qsizetype> index;
+    for (qsizetype i = 0; i < points.size(); ++i) index.insert(points[i].rawTime, i);
+    return index;
+}
+
 ChartPointDiff diffThroughHashes(const QList<ChartPoint>& existed, const QList<ChartPoint>& fetched,
                                  const QList<ChartPoint>& result) {
-    QHash<qint64, qsizetype> e, n, r;
-    for (qsizetype i = 0; i < existed.size(); ++i) e.insert(existed[i].rawTime, i);
-    for (qsizetype i = 0; i < fetched.size(); ++i) n.insert(fetched[i].rawTime, i);
-    for (qsizetype i = 0; i < result.size(); ++i) r.insert(result[i].rawTime, i);
+    const QHash<qint64, qsizetype> e = indexByTime(existed);
+    const QHash<qint64, qsizetype> n = indexByTime(fetched);
+    const QHash<qint64, qsizetype> r = indexByTime(result);
     ChartPointDiff diff;
     for (qsizetype i = 0; i < existed.size(); ++i)
         if (!r.contains(existed[i].rawTime)) diff.removed.append(i);
@@ -90,6 +100,14 @@
         return MergeCase{records(0, held), records(held - held / 100, fetchedCount, 0.5)};
     }
 
+    // A copy that shares nothing with the list, with room for `spare` more records.
+    static QList<LiveValueRecord> unsharedCopy(const QList<LiveValueRecord>& list, qsizetype spare = 0) {
+        QList<LiveValueRecord> copy;
+        copy.reserve(list.size() + spare);
+        copy.append(list);
+        return copy;
+    }
+
     // One timed merge of a case, in milliseconds. The loader hands its cache over unshared, with
     // the spare room a list that grew by appending keeps, and the list it has just read: the
     // merge gets such copies, made untimed. Then the processor's caches are filled with other
@@ -98,22 +116,17 @@
     // a large one outgrow, and the ratio of the two would measure the caches. The list merged is
     // freed after the timing.
     static double mergeSampleMs(const MergeCase& c, QList<LiveValueRecord>* out = nullptr) {
-        QList<LiveValueRecord> cache;
-        cache.reserve(c.existed.size() + c.existed.size() / 2);
-        cache.append(c.existed);
+        QList<LiveValueRecord> cache = unsharedCopy(c.existed, c.existed.size() / 2);
         // The spare room has been written before, as a cache's room is once it has grown and
         // shrunk: no merge pays for the first touch of fresh pages (a large list's room always
         // comes fresh from the system, a small one's mostly from memory freed before).
         cache.resize(cache.capacity());
         cache.resize(c.existed.size());
-        QList<LiveValueRecord> incoming;
-        incoming.reserve(c.fetched.size());
-        incoming.append(c.fetched);
+        QList<LiveValueRecord> incoming = unsharedCopy(c.fetched);
+        QList<LiveValueRecord> merged;
         evictCaches();
-        QElapsedTimer timer;
-        timer.start();
-        QList<LiveValueRecord> merged = mergeValueHistory(std::move(cache), std::move(incoming), kStart, {}, {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(
+            [&] { merged = mergeValueHistory(std::move(cache), std::move(incoming), kStart, {}, {}); });
         if (out) *out = std::move(merged);
         return ms;
     }
@@ -148,19 +161,25 @@
         QCOMPARE(merged.size(), qsizetype(1'000'000 - 10'000 + 20'000));
         QCOMPARE(merged[990'000].valueOf(kParam), std::optional<double>(0.5));
 
-        const QList<LiveValueRecord> existed = records(0, 1'000'000);
-        const QList<LiveValueRecord> fetched = records(990'000, 20'000, 0.5);
+        // The baseline merges the very records of the large case.
         QList<LiveValueRecord> naive;
-        const double baseline = bestOfFive([&] { naive = mergeThroughMap(existed, fetched, kStart); });
+        const double baseline =
+            bestOfFive([&] { naive = mergeThroughMap(largeCase.existed, largeCase.fetched, kStart); });
         QCOMPARE(naive.size(), merged.size());
 
-        qInfo().noquote() << QStringLiteral("mergeValueHistory 1,000,000 held + 20,000 fetched: %1 ms (limit 30 ms)").arg(large, 0, 'f', 3);
-        qInfo().noquote() << QStringLiteral("mergeValueHistory 100,000 held + 2,000 fetched: %1 ms; 10x records take %2x the time (limit 12x)")
-                                 .arg(small, 0, 'f', 3).arg(large / small, 0, 'f', 2);
+        constexpr int kLimitMs = 30;      // for the large case
+        constexpr int kGrowthLimit = 12;  // times the small case's time, for 10x the records
+        const double growth = large / small;
+        qInfo().noquote() << QStringLiteral("mergeValueHistory 1,000,000 held + 20,000 fetched: %1 ms (limit %2 ms)")
+                                 .arg(large, 0, 'f', 3).arg(kLimitMs);
+        qInfo().noquote() << QStringLiteral("mergeValueHistory 100,000 held + 2,000 fetched: %1 ms; 10x records take %2x the time (limit %3x)")
+                                 .arg(small, 0, 'f', 3).arg(growth, 0, 'f', 2).arg(kGrowthLimit);
         qInfo().noquote() << QStringLiteral("baseline (ordered-map merge) at 1,000,000 + 20,000: %1 ms; merge/baseline %2")
                                  .arg(baseline, 0, 'f', 2).arg(large / baseline, 0, 'g', 3);
-        QVERIFY2(large <= 30, qPrintable(QStringLiteral("merge of 1,000,000 + 20,000 took %1 ms, over 30 ms").arg(large)));
-        QVERIFY2(large / small <= 12, qPrintable(QStringLiteral("10x records took %1x the time, over 12x").arg(large / small)));
+        QVERIFY2(large <= kLimitMs, qPrintable(QStringLiteral("merge of 1,000,000 + 20,000 took %1 ms, over %2 ms")
+                                                   .arg(large).arg(kLimitMs)));
+        QVERIFY2(growth <= kGrowthLimit, qPrintable(QStringLiteral("10x records took %1x the time, over %2x")
+                                                        .arg(growth).arg(kGrowthLimit)));
     }
 
     void diff() {
@@ -184,10 +203,13 @@
         const double baseline = bestOfFive([&] { naive = diffThroughHashes(existed, newList, result); });
         QCOMPARE(naive, diff);
 
-        qInfo().noquote() << QStringLiteral("diffChartPoints of 200,000 points, 1 % changed: %1 ms (limit 20 ms)").arg(ms, 0, 'f', 2);
+        constexpr int kLimitMs = 20;
+        qInfo().noquote() << QStringLiteral("diffChartPoints of 200,000 points, 1 % changed: %1 ms (limit %2 ms)")
+                                 .arg(ms, 0, 'f', 2).arg(kLimitMs);
         qInfo().noquote() << QStringLiteral("baseline (hash-indexed diff): %1 ms; diff/baseline %2")
                                  .arg(baseline, 0, 'f', 2).arg(ms / baseline, 0, 'f', 3);
-        QVERIFY2(ms <= 20, qPrintable(QStringLiteral("diff of 200,000 points took %1 ms, over 20 ms").arg(ms)));
+        QVERIFY2(ms <= kLimitMs, qPrintable(QStringLiteral("diff of 200,000 points took %1 ms, over %2 ms")
+                                                .arg(ms).arg(kLimitMs)));
     }
 };
 
